A PC program can put the text cursor out of sight by moving it off the screen, for example to the row below the last. The terminal writer does not honour that. It leaves the terminal's cursor visible wherever the last output ended, and it treats a row or column below zero as a real place. The closing transcript also lets such a cursor decide how far down its lines go.

A cursor outside the drawn cells should not be seen. On a terminal that cannot hide its cursor, it should rest at the nearest drawn cell. The transcript should ignore a cursor outside the PC's screen.

Frame receives the cursor as a column, a row and a cursorHidden flag, and today only the flag decides whether the terminal shows a cursor. At the end of a frame with cursorHidden false, it calls MoveTo only if cursorRow is less than rows and cursorColumn is less than columns. It then sends showCursor whenever cursorShown_ is not 1, whether or not that move took place. A cursor that fails the bounds check therefore stays visible at a position that nobody chose.

That case is ordinary for a PC text screen. Moving the cursor to row 25, counted from 0, is an old way to get rid of it without touching its shape, so the flag stays false. A terminal smaller than 80 by 25 gives the same situation, because the drawn area is clipped and a valid PC cursor can fall into the part that is cut off.

The present check also has only upper bounds. A cursorRow of -1 is less than rows, so it goes straight to MoveTo as if it were a row on the terminal. The device passes Frame a text memory pointer advanced by an offset of rows, so it probably subtracts the same offset from the cursor row. A cursor on the PC's first row could then arrive as -1 while a shorter terminal shows the rows below it. Whether the device can really produce that still has to be checked, but Frame should give a sensible answer for it either way.

Take an 80 by 25 terminal whose cursor is already shown, and a frame that writes "Hi" at row 1, column 2, with the PC cursor at column 0, row 25. Today the row test 25 < 25 fails, MoveTo is skipped and cursorShown_ stays 1, so the cursor blinks just after the "i" at row 1, column 4. With the new condition, cursorSeen is false, hideCursor goes out before the text, and nothing after the text shows the cursor again. With a cursor at column 5, row -1, the old test passes and MoveTo gets row -1. The new one hides the cursor and makes no such call.

The smallest repair would be to put the showCursor part under the same bounds check as the move. That is not enough, because a cursor that was visible in the previous frame would stay visible: only the block at the top of Frame sends hideCursor, and it looks at cursorHidden alone. The decision has to be made once, before that block, and used at both ends of the function. So I compute rows and columns first and derive cursorSeen from the flag and the bounds together. The loop over the rows uses the same two values as before, only declared earlier.

Hiding is also better than always clamping the cursor to the nearest cell. A program that moves the cursor off the screen wants none, and a clamped cursor would blink in a corner for no reason. Clamping is useful in one case only, which is a terminal whose hideCursor string is empty. There the cursor stays visible whatever I send, so the choice is between a fixed place and wherever the last changed cell happens to be. I move it to the nearest drawn cell. For column 0, row 25 on a full-size terminal, that is column 0, row 24.

That fallback applies only when the cursor is outside the drawn cells, not when cursorHidden is true. A program that switches the cursor off on such a terminal gets what it gets today, since changing that would alter the output of frames this task does not concern. The fallback also needs at least one drawn row and one drawn column, because std::clamp requires its lower bound not to exceed its upper bound. I include <algorithm> for std::clamp and for std::min.

The state in cursorShown_ needs no new value. When the cursor leaves the drawn cells, the block at the top sets it to 0, so hideCursor is sent once and later frames stay quiet. When the cursor returns, the last block moves it and then sends showCursor, because cursorShown_ is not 1. The order of move first and show second stays as it is, so the cursor does not appear in the wrong place for a moment.

Transcript has the same blind spot. It passes the cursor straight to TranscriptRowLengths, which is documented to keep rows down to the cursor's row or the last row that shows anything, whichever is lower. A cursor at row 25 thus asks for rows beyond the text. If the last text is on row 4, the user probably gets a tail of empty lines before the shell prompt, while the screen itself ends after five lines. How TranscriptRowLengths treats a row past the end is something I still have to check, but the transcript should not depend on it.

For a cursor outside the 25 rows and 80 columns, I therefore pass row 0 and column 1. Row 0 can never lie below the last row with text, so the cursor no longer extends the result. Column 0 would be wrong, because a row whose cursor is in its first column counts as the prompt's and not the screen's, and the first line of text could be lost. Here the bounds are the PC's screen and not the terminal's, since the transcript is not clipped to the terminal's size.

A cursor inside the bounds takes the same path as before in both functions. The existing tests with a visible cursor use column 10, row 4 and column 4, row 2 on an 80 by 25 terminal, and the transcript tests use column 0, row 4, so their expected strings should hold. A column of 80 counts as outside, which agrees with the present comparison against columns.

New tests should pin down a visible cursor that moves to row 25, with hideCursor sent once and nothing in the next unchanged frame, and then its return with a move followed by showCursor. They should also cover row -1, a cursor clipped by a 60 by 20 terminal, and an empty hideCursor with the cursor resting at the nearest cell. For Transcript, a cursor at row 25 over a few lines of text should give exactly those lines.

@@ -1,5 +1,6 @@
 #include "devices/terminal/terminal_writer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,13 @@
   CellLook look;
   look.character = 0;
   return look;
+}
+
+// Whether row, column is a cell of an area of rows x columns at the top
+// left. The cursor need not be: a PC program can put it out of sight by
+// moving it past the last row, and a smaller terminal cuts cells off.
+bool IsWithin(int row, int column, int rows, int columns) {
+  return row >= 0 && row < rows && column >= 0 && column < columns;
 }
 
 // For a terminal without Unicode: the nearest plain ASCII.
@@ -377,7 +385,12 @@
                                          bool cursorHidden, int width, int height, bool everything,
                                          const ChangedColumns* changed) {
   out_.clear();
-  if (cursorHidden && cursorShown_ != 0) {
+  const int rows = std::min(height, kScreenRows);
+  const int columns = std::min(width, kScreenColumns);
+  // A cursor outside the cells drawn is hidden like one switched off: it
+  // would show wherever the last write of the frame ended.
+  const bool cursorSeen = !cursorHidden && IsWithin(cursorRow, cursorColumn, rows, columns);
+  if (!cursorSeen && cursorShown_ != 0) {
     out_ += strings_.hideCursor;
     cursorShown_ = 0;
   }
@@ -399,8 +412,6 @@
     shown_.fill(strings_.backgroundErase ? blank_ : Unknown());
     known_ = true;
   }
-  const int rows = height < kScreenRows ? height : kScreenRows;
-  const int columns = width < kScreenColumns ? width : kScreenColumns;
   for (int row = 0; row < rows; ++row) {
     int first = 0, end = columns;
     if (changed != nullptr && !full) {
@@ -438,18 +449,31 @@
       column += Put(row, column, look, runEnd - column, changedEnd - column, runEnd <= last) - 1;
     }
   }
-  if (!cursorHidden) {
-    if (cursorRow < rows && cursorColumn < columns) MoveTo(cursorRow, cursorColumn);
+  if (cursorSeen) {
+    MoveTo(cursorRow, cursorColumn);
     if (cursorShown_ != 1) {
       out_ += strings_.showCursor;
       cursorShown_ = 1;
     }
+  } else if (!cursorHidden && strings_.hideCursor.empty() && rows > 0 && columns > 0) {
+    // The terminal cannot hide its cursor: rather than jump about with the
+    // changed cells, it rests at the drawn cell nearest to the PC's cursor.
+    const int nearestRow = std::clamp(cursorRow, 0, rows - 1);
+    const int nearestColumn = std::clamp(cursorColumn, 0, columns - 1);
+    MoveTo(nearestRow, nearestColumn);
   }
   return out_;
 }
 
 std::string TerminalWriter::Transcript(const uint8_t* textMemory, int cursorColumn, int cursorRow) {
   std::string out;
+  // The rows kept reach down to the cursor's: one outside the screen must
+  // not add any, so it counts as on the top row. Not in the first column,
+  // which would make that row the prompt's.
+  if (!IsWithin(cursorRow, cursorColumn, kScreenRows, kScreenColumns)) {
+    cursorRow = 0;
+    cursorColumn = 1;
+  }
   const std::vector<int> lengths = TranscriptRowLengths(textMemory, cursorColumn, cursorRow);
   for (int row = 0; row < static_cast<int>(lengths.size()); ++row) {
     styleKnown_ = false;
